The autoplay flow scenarios follow the bot from the first launch to the watchdog, but none of them stops it and starts it again. A bot that leaves its finger down when stopped, goes on touching the screen, or never gets back to work would go unnoticed. Please cover stopping and restarting at the starter pick and during a life in play. A stopped bot should lift its finger and leave the game alone. Once restarted, it should choose its starter, or get back to playing a run. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the scenarios cover: the starter pick, the runs with their deaths, the continue, the free-character offer, a finger held down at the death, and a screen left by the watchdog. Stopping the bot is not among them. Yet Autoplay offers stop() and start() as a pair, and its contract says that a stopped bot lifts its finger. I want that promise pinned down on a real game, as the other behaviours are.

The closest existing scenario is the finger held down at the death. It starts with seed 5 and five stored plays, waits until the bot's finger is down, kills the life with a score of 500, runs two frames and expects the finger to be up. That proves the lift when a life ends under a running bot. It says nothing about a lift caused by stop(), because the bot is still observing frames and can react to the death itself. If stop() only removed the observer and forgot the finger, this scenario would still pass.

Two moments seem worth covering, because the bot works differently in them. At the starter pick it reads a screen and presses buttons. In play it judges the hazards every frame and taps or swipes. A stop has to silence both, and a start has to bring both back. I prefer two separate scenarios to one long one, so that a failure points directly at the part that broke.

For the starter pick I stop the bot as soon as the "starters" screen is open and let 6000 ms of game time pass, which is 360 frames. A button is read for 800 ms before a press and the characters probably come in over a few seconds, so a running bot should have touched one well within that time. The screen must still be open, botTouched() must be false, and selectingFirstCharacter must hold no value. The botTouched() check relies on the bot not touching anything before the pick opens, which is probably so, since the launch only leads through the splash.

After start() I expect a touch from the bot, then a chosen character that matches the starter in the bot's own state. I also check that the "starters" screen is counted once and that the watchdog has not acted. The count matters because the same screen is open before and after the pause, and it should not be counted as a second opening. The watchdog needs 45000 ms without a change, so a pause of 6000 ms must not wake it.

For the life in play I reuse seed 5 with five stored plays, because the existing finger scenario already reaches a held finger with those values. The bot is stopped at that moment, and two frames later the finger must be up. Two frames is the same allowance that the death scenario gives. It is also the right kind of allowance, because touches go through the engine's queue and a lift posted now is delivered in a later input phase.

Then 3000 ms pass, which is 180 frames. Checking only that the finger is up at the end would be weak, since a short tap in between would leave no trace in isDown(). I therefore compare the game time of the last delivered touch before and after the pause, along with the bot's counts of looks and taps. If the lift is delivered at some time T, the last touch must still carry T after the 180 frames. A single stray tap would move that time forward and fail the check.

I do not assert what happens to the character during the pause. Without taps it probably falls and the life ends, but that depends on the physics and not on the bot. After start() the scenario accepts either outcome: it waits up to 60000 ms for a character in play with both the looks and the taps above their counts at the stop. If the life survives, the bot carries on with it. If it is over, the bot has to answer the screens in between and play another run.

The fixture needs two small helpers beside botTouched(). One answers whether the bot's finger is down, and the other gives the time of the last touch, or -1 before the first. The death scenario keeps a local reference to the input only to ask the first question twice, so it can use the helper as well. Its conditions, time limits and failure message stay the same. I considered a helper that pauses the bot for a given time, but the in-play scenario has to look at the finger two frames into the pause, so plain calls to stop() and start() read better.

I use the same bot object throughout instead of creating a second one for the restart. A new bot would show that a fresh observer can take over a game, but not that start() works after stop(), which is the point here. The comment at the top of the file should mention the new scenarios, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The bot on a real game, as a player meets it from the first launch on: the starter pick and
 // its reveal, a visit of the character select that presses the mystery button into the secret
 // splash, the runs with each death named by its cause, the continue and the free-character
-// offer answered Yes and No in turn, a finger held down at the death, and a screen it does not
-// know, left by the watchdog.
+// offer answered Yes and No in turn, a finger held down at the death, the bot stopped and
+// started again at the starter pick and in play, and a screen it does not know, left by the
+// watchdog.
 
 #include <functional>
 #include <memory>
@@ -69,6 +70,12 @@
   bool botTouched() {
     auto t = h().engine().input().lastTouch();
     return t && t->id == Autoplay::kFinger;
+  }
+  bool fingerDown() { return h().engine().input().isDown(Autoplay::kFinger); }
+  // The game time of the last touch delivered; -1 before the first.
+  double lastTouchMs() {
+    auto t = h().engine().input().lastTouch();
+    return t ? t->timeMs : -1;
   }
   bool inPlay() {
     Gameplay* g = gameplay();
@@ -113,6 +120,26 @@
   // The secret character was revealed last and is the one played.
   EXPECT_NE(app().gameVars.selectedCharacter, app().objects.getObjectNum(starter));
   EXPECT_EQ(bot_->runs().size(), 1u);
+}
+
+TEST_F(AutoplayFlow, StoppedAtTheStarterPickItChoosesOnceStartedAgain) {
+  if (!hasAssets()) GTEST_SKIP() << "no generated assets";
+  startFresh(1);
+  ASSERT_TRUE(advanceUntil([&] { return screenOpen("starters"); }, 8000));
+  bot_->stop();
+  // Time enough for a running bot to read the characters and touch one.
+  h().advance(6000);
+  EXPECT_TRUE(screenOpen("starters"));
+  EXPECT_FALSE(botTouched()) << "a stopped bot touched the screen";
+  EXPECT_FALSE(app().gameVars.selectingFirstCharacter.has_value());
+
+  bot_->start();
+  ASSERT_TRUE(advanceUntil([&] { return botTouched(); }, 6000)) << "the bot did not take up the pick";
+  ASSERT_TRUE(advanceUntil([&] { return app().gameVars.selectingFirstCharacter.has_value(); }, 5000));
+  const std::string starter = bot_->state()["starter"];
+  EXPECT_EQ(*app().gameVars.selectingFirstCharacter, starter);
+  EXPECT_EQ(passed("starters"), 1);  // one opening, before and after the pause
+  EXPECT_EQ(bot_->screens().watchdogActs(), 0);
 }
 
 TEST_F(AutoplayFlow, EachDeathIsCountedUnderItsCause) {
@@ -200,15 +227,36 @@
   if (!hasAssets()) GTEST_SKIP() << "no generated assets";
   startPlaying(5, 5);
   ASSERT_TRUE(advanceUntil([&] { return inPlay(); }, 60000));
-  qv::Input& input = h().engine().input();
   // A launch held for a few frames: the life ends under the finger.
-  ASSERT_TRUE(advanceUntil([&] { return input.isDown(Autoplay::kFinger); }, 20000));
+  ASSERT_TRUE(advanceUntil([&] { return fingerDown(); }, 20000));
   killWithScore(500);
   h().frames(2);
-  EXPECT_FALSE(input.isDown(Autoplay::kFinger)) << "the finger stayed down on the death";
+  EXPECT_FALSE(fingerDown()) << "the finger stayed down on the death";
   ASSERT_TRUE(advanceUntil([&] { return screenOpen("continue"); }, 4000));
   ASSERT_TRUE(advanceUntil([&] { return !screenOpen("continue"); }, 3000)) << "deadlocked at the continue";
   EXPECT_EQ(answered("continueYes"), 1);
+}
+
+TEST_F(AutoplayFlow, StoppedInPlayItLiftsItsFingerAndPlaysOnceStartedAgain) {
+  if (!hasAssets()) GTEST_SKIP() << "no generated assets";
+  startPlaying(5, 5);
+  ASSERT_TRUE(advanceUntil([&] { return inPlay(); }, 60000));
+  ASSERT_TRUE(advanceUntil([&] { return fingerDown(); }, 20000));
+  bot_->stop();
+  h().frames(2);
+  EXPECT_FALSE(fingerDown()) << "the finger stayed down after the stop";
+  const double lastTouch = lastTouchMs();
+  const std::int64_t looks = bot_->looks();
+  const int taps = bot_->taps();
+  h().advance(3000);
+  EXPECT_EQ(lastTouchMs(), lastTouch) << "a stopped bot touched the screen";
+  EXPECT_EQ(bot_->looks(), looks);
+  EXPECT_EQ(bot_->taps(), taps);
+
+  // Whatever became of the life meanwhile, the bot plays again: this run or the next.
+  bot_->start();
+  ASSERT_TRUE(advanceUntil([&] { return inPlay() && bot_->looks() > looks && bot_->taps() > taps; }, 60000))
+      << "the bot did not play after the restart";
 }
 
 TEST_F(AutoplayFlow, AScreenItDoesNotKnowIsLeftByTheWatchdog) {
